The dataset benchmark only times writing whole grids and reading them back as stored. Two other ways that the library offers for moving a dataset have no figures: writing a grid a level at a time, and reading with the missing values already turned into NaN. Someone choosing between these and the plain calls has nothing to go on. Please time both in compression modes 1, 2 and 4, against the same plain I/O as today. Include reading followed by the caller's own replacement pass, for comparison. The existing benchmarks keep their names and what they measure.

The benchmark has two registered cases today, BM_Write and BM_Read, each run with the arguments 1, 2 and 4. BM_Write times write_dataset, and BM_Read times read_dataset, whose inner call is k4gReadGrid. That gives six ratios of dataset time to plain time. They describe the two most basic paths through the library, but they say nothing about the other two ways it offers to move the same grids.

The first unmeasured path is k4gWriteLevels. The header says that in mode 4 each level is written as it arrives, while in modes 1 and 2 the levels are gathered in a buffer because the scales depend on every level. So the cost relative to a whole-grid write should probably differ between modes. Writing levels in all three modes is therefore the useful measurement, and a single mode would hide the difference.

The second unmeasured path is k4gReadGridMissingAs. Its comment promises that missing values are replaced in the same pass that fills the data. A caller who does not use it has to call k4gReadGrid and then run over the floats again. The number that matters is the distance between those two, so I want three read cases: the present one, the library's replacement, and the caller's own second pass. Without the third, the second ratio has no rival to be judged against.

The baseline should stay as it is: plain write() and read() of the same number of bytes, one call per grid. Timing k4gWriteLevels directly against k4gWriteGrid would give one comparison at once, but its ratio would mean something different from the others. With one common baseline, the ratios for a given mode and direction can be set side by side. The grid shape and the iteration count also stay the same for that reason.

The bodies of BM_Write and BM_Read already contain everything the new cases need: the buffer of plain bytes, the two file names and the call to compare. Copying them three times would invite the copies to drift apart. I turn them into two templates, compare_write and compare_read, which take the label and the operation to be timed. BM_Write and BM_Read become one-line calls. For BM_Write this also keeps the loop that touches every field before timing, so the level writer does not pay for generating data.

On the reading side, read_dataset receives the function that reads one grid. k4gReadGrid can be passed as it stands, since it takes the record, the step, the variable and the destination. The other two variants are small functions of the same shape that also return 1 for success. The open, the loops and the close in read_dataset are then shared by all three, and any result other than 1 still ends the run through std::abort.

The level writer has to go through the simple interface, because k4gWriteLevels belongs to it. That means k4gCreate and k4gClose instead of k4gCreateFile and k4gCloseFile, and step and variable numbers that start at 1. I take the arguments for k4gCreate from the record that dataset(mode) builds, so the description is not typed a second time. Grid (0, 0) in the loop is therefore written as (1, 1), and grid (9, 4) as (10, 5).

The level callback needs the most care. The library may change the floats it is given, and with mode 4 it puts them into the file's byte order in place. field returns a const reference to data that is used again from one iteration to the next. Casting the const away and returning a pointer into it would leave swapped bytes behind for the following run. So next_level copies each level into its own buffer and returns that buffer.

That copy falls inside the measured time. I accept it, because a real caller also does some work to produce a level, and copying is about the least it can be. It does mean that the ratio for levels includes a little that the whole-grid ratio does not, so the comment on level_source says so. Adding the same copy to the plain side would make its baseline different from that of BM_Write, which I want to avoid.

For concrete numbers, a level is 400 x 400, which is 160000 floats. When the library asks for level 1, next_level copies from offset 0. For level 3 it copies from offset 320000, and for level 50 from 7840000, so the last float copied is number 7999999 of the grid's 8000000. Levels are numbered from 1 in the callback, so forgetting to subtract 1 would skip the lowest level and read past the end of the grid on the last one.

The reads can be followed the same way. For an element stored as missing, BM_Read leaves 1.0e35 in out, now as before. Under read_missing_as_nan the library stores NaN there. Under read_then_replace, k4gReadGrid first delivers 1.0e35, which is at least 1.0e30, and the loop then stores NaN. An ordinary value such as 250.0 passes through that loop untouched. I compare with a float threshold so that the second pass does not convert every element to double, which would make the rival needlessly slow.

The labels for the existing cases must not move. With argument 4, BM_Write uses the key "mode 4 write" today, and compare_write builds the same text from "mode 4", a space and "write". The same holds for "mode 4 read". The new cases add "mode 4 write levels", "mode 4 read missing as NaN" and "mode 4 read then replace" as separate keys, so no entry in ratios overwrites another.

Two things are noticeable to whoever runs the program. Without a filter there are fifteen cases instead of six, so a full run takes longer. A filter is matched as a pattern, so BM_Write now also selects BM_WriteLevels, and BM_Read also selects the two new read cases. Someone who wants only the old ones can filter on BM_Write/ or BM_Read/, since the argument follows the name after a slash.

There is no separate test for a benchmark, and I do not want timing limits in one. What it should pin down is that every library call succeeds, so the new paths check k4gCreate, k4gWriteLevels, k4gClose and each read, and abort otherwise. A sensible manual check is to compare the file from write_dataset_levels with the one from write_dataset in each mode. The grids should be identical, because the header promises the same bytes as from k4gWrite, but whether the two file headers also match still has to be checked.

@@ -1,5 +1,7 @@
 // Writing and reading a whole dataset (10 steps x 5 variables of 400 x 400 x 50 grids) in each
 // compression mode, against plain write()/read() of the same number of bytes, one call per grid.
+// Writing is timed with whole grids and with a level at a time; reading is timed as stored, with
+// the library turning missing values into NaN, and with the caller doing so in a second pass.
 // The ratios printed at the end are dataset time / plain time, the median over runs that
 // alternate the two.
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,12 +90,64 @@
   if (k4gCloseFile(&v) != 1) std::abort();
 }
 
-void read_dataset(const std::string &path, std::vector<float> &out) {
+constexpr size_t level_values = values / levels;
+
+// Hands over the levels of one grid. Each is copied out of the cached field, because the library
+// may change the floats it is given; the copy is part of the time, as a caller's own work is.
+struct level_source {
+  const float *grid;
+  std::vector<float> level;
+};
+
+float *next_level(void *context, int level) {
+  auto &source = *static_cast<level_source *>(context);
+  const float *from = source.grid + static_cast<size_t>(level - 1) * level_values;
+  std::copy(from, from + level_values, source.level.begin());
+  return source.level.data();
+}
+
+// The dataset of write_dataset, a level at a time through the simple interface, which counts
+// steps and variables from 1.
+void write_dataset_levels(int mode, const std::string &path) {
+  const k4gstruct v = dataset(mode);
+  if (k4gCreate(path.c_str(), v.NumTimes, v.NumVars, v.Nr, v.Nc, v.Nl, v.VarName, v.TimeStamp,
+                v.DateStamp, v.CompressMode, v.Projection, v.ProjArgs, v.VerticalSystem,
+                v.VertArgs) != 1) {
+    std::abort();
+  }
+  level_source source{nullptr, std::vector<float>(level_values)};
+  for (int t = 0; t < steps; ++t) {
+    for (int var = 0; var < vars; ++var) {
+      source.grid = field(t, var).data();
+      if (k4gWriteLevels(t + 1, var + 1, next_level, &source) != 1) std::abort();
+    }
+  }
+  if (k4gClose() != 1) std::abort();
+}
+
+// Missing values become NaN in the library's own pass.
+int read_missing_as_nan(k4gstruct *v, int t, int var, float *data) {
+  return k4gReadGridMissingAs(v, t, var, data, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The same result from k4gReadGrid and a second pass over the grid.
+int read_then_replace(k4gstruct *v, int t, int var, float *data) {
+  constexpr auto threshold = static_cast<float>(K4G_MISSING_THRESHOLD);
+  if (k4gReadGrid(v, t, var, data) != 1) return 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (data[i] >= threshold) data[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return 1;
+}
+
+// Reads every grid into out with read_grid, which takes the arguments of k4gReadGrid.
+template <typename read_fn>
+void read_dataset(const std::string &path, std::vector<float> &out, read_fn read_grid) {
   k4gstruct v;
   if (k4gOpenFile(path.c_str(), &v) != &v) std::abort();
   for (int t = 0; t < steps; ++t) {
     for (int var = 0; var < vars; ++var) {
-      if (k4gReadGrid(&v, t, var, out.data()) != 1) std::abort();
+      if (read_grid(&v, t, var, out.data()) != 1) std::abort();
     }
   }
   k4gCloseFile(&v);
@@ -146,7 +201,9 @@
   state.counters["ratio"] = ratios[key] = median(ratio);
 }
 
-void BM_Write(benchmark::State &state) {
+// Compares write_file(mode, path) with the plain writes; what names it in the ratios.
+template <typename write_fn>
+void compare_write(benchmark::State &state, const char *what, write_fn write_file) {
   const int mode = static_cast<int>(state.range(0));
   for (int t = 0; t < steps; ++t) {
     for (int var = 0; var < vars; ++var) field(t, var);
@@ -155,11 +212,19 @@
   const std::string plain = bench_file("k4g_bench_plain.dat");
   const std::string ours = bench_file("k4g_bench_dataset.k4g");
   compare(
-      state, "mode " + std::to_string(mode) + " write", [&] { write_plain(plain, buf); },
-      [&] { write_dataset(mode, ours); });
-}
-
-void BM_Read(benchmark::State &state) {
+      state, "mode " + std::to_string(mode) + " " + what, [&] { write_plain(plain, buf); },
+      [&] { write_file(mode, ours); });
+}
+
+void BM_Write(benchmark::State &state) { compare_write(state, "write", write_dataset); }
+
+void BM_WriteLevels(benchmark::State &state) {
+  compare_write(state, "write levels", write_dataset_levels);
+}
+
+// Compares reading the dataset with read_grid with the plain reads; what names it in the ratios.
+template <typename read_fn>
+void compare_read(benchmark::State &state, const char *what, read_fn read_grid) {
   const int mode = static_cast<int>(state.range(0));
   std::vector<unsigned char> buf(static_cast<size_t>(grid_bytes(mode)), 0x5A);
   std::vector<float> out(values);
@@ -168,15 +233,31 @@
   write_plain(plain, buf);
   write_dataset(mode, ours);
   compare(
-      state, "mode " + std::to_string(mode) + " read", [&] { read_plain(plain, buf); },
-      [&] { read_dataset(ours, out); });
+      state, "mode " + std::to_string(mode) + " " + what, [&] { read_plain(plain, buf); },
+      [&] { read_dataset(ours, out, read_grid); });
   benchmark::DoNotOptimize(buf.data());
   benchmark::DoNotOptimize(out.data());
 }
 
+void BM_Read(benchmark::State &state) { compare_read(state, "read", k4gReadGrid); }
+
+void BM_ReadMissingAs(benchmark::State &state) {
+  compare_read(state, "read missing as NaN", read_missing_as_nan);
+}
+
+void BM_ReadThenReplace(benchmark::State &state) {
+  compare_read(state, "read then replace", read_then_replace);
+}
+
 BENCHMARK(BM_Write)->Arg(1)->Arg(2)->Arg(4)->Iterations(7)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevels)->Arg(1)->Arg(2)->Arg(4)->Iterations(7)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1)->Arg(2)->Arg(4)->Iterations(7)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingAs)->Arg(1)->Arg(2)->Arg(4)->Iterations(7)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_ReadThenReplace)->Arg(1)->Arg(2)->Arg(4)->Iterations(7)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
